Preference list rows have no keyboard way to abandon a half-typed change. In an existing entry you must retype the old value, and in the add field you must delete the text by hand. Escape is the key people try, but the row does nothing with it and lets it travel on to the window.

Escape should put the stored value back in an entry, and empty the add field, without saving, adding or removing anything. Undo should still recover the dropped text. With no draft, a fresh press should reach the window as before. Holding the key after discarding must not also close the window.

Both rows treat Return as a first-class key: the comments beside the two SubmittingField constructions say that it commits or adds and keeps the preferences window open. Neither comment says anything about Escape, and nothing around the construction handles it. A plain QLineEdit does not consume Escape, so the key goes on to the parent widgets, and in a dialog that normally means closing it. A user who only wants to take back a typo in one entry probably loses the whole window instead.

The information needed to fix this is already in the row. A PreferenceListRow keeps value_, and its Save check compares the draft with that value. For the add row the stored state is simply the empty string. So I can describe both cases with one rule: the field has a draft when its text differs from a stored string, and Escape puts that string back.

One question is where the key handling lives. Overriding eventFilter or keyPressEvent in the row classes would need new declarations in them, and SubmittingField is a general widget that knows nothing about stored values. A small QObject in the anonymous namespace, owned by the field and installed as its event filter, serves both rows and leaves their public shape alone. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The obvious alternative is a QShortcut on the field, enabled and disabled alongside the Save button. That state would be refreshed from textChanged, which QLineEdit emits only when the text really changes. If the owner stores exactly what was typed and then calls setValue with it, value_ changes but the text does not, so the shortcut would stay enabled and swallow an Escape for nothing. The filter asks for the stored value when the key arrives, so there is no cached state to go stale.

The comparison uses the raw text, not the trimmed one. The Save check trims because trailing whitespace is not worth saving, but for Escape the question is whether the field shows something other than the stored value. With value_ "a" and text "a ", Save stays disabled, yet Escape still restores "a". The comment above the Save check should mention this difference, because otherwise the two conditions look like an inconsistency.

Take an entry whose value_ is "gain" and whose field now holds "gian 2". Today Escape leaves "gian 2" in place and moves on to the window. With the filter, the field goes back to "gain", textChanged reruns the Save check, which compares "gain" with "gain" and disables the button, and the key stops there. A second separate press finds no difference and travels on as it does today. In the add field, the text "  " differs from the empty string, so Escape clears it as well, even though whitespace alone is not a useful entry.

How the text is put back matters. Calling setText would be the shortest way, but it clears the undo history, so an accidental Escape would destroy a long URL for good. Selecting everything and inserting the stored value is an ordinary edit, which leaves the draft one Undo away. In the add row the inserted string is empty, and insert then just deletes the selection. The cursor ends after the restored text.

Two event types need attention. Qt first offers a key to the focus widget as a ShortcutOverride, and only if nobody accepts that does it look for matching shortcuts. If the window or one of its menus binds Escape as a shortcut, handling only KeyPress would come too late. So the filter accepts the ShortcutOverride while a draft exists, and it changes the text only on the KeyPress that follows. Changing the text at the override stage would be wrong, because the KeyPress would then find no draft and carry on to the window.

Auto-repeat is the other trap. If the user holds Escape slightly too long, the first press restores the value and the next repeated press finds a clean field, so the window would receive it after all. I therefore consume repeated Escape presses in these fields whether or not a draft exists. Without a draft, the initial press has already been passed on, so the window still gets its chance to react.

For recognising the key I use QKeyEvent::matches with QKeySequence::Cancel, which is also how QDialog decides to reject. That keeps the row and a dialog in agreement about what counts as cancelling, and a combination such as Shift+Escape is left alone. All other keys, Return included, go through QObject::eventFilter untouched and reach SubmittingField as they do now.

The lifetime is simple. The filter is a child of the field, and the field is a child of the row, so nothing needs deleting by hand. The lambda for the existing entry captures the row and reads value_ only while a key event is being handled. No callback runs on Escape, so the owner of the list sees neither a commit nor an addition, which fits the file comment's statement that the rows only report to their owner.

Tests should pin down that Escape on a changed entry restores value(), disables saveButton() and calls neither callback, and that undo() on the field then brings the draft back. A parent widget that records key presses can confirm that the discarding press does not arrive, that a fresh press on an unchanged field does, and that an auto-repeated one does not. The cases "a " against "a" and a whitespace-only add field are worth including, as is a setValue with exactly the typed text followed by Escape, which must reach the parent.

@@ -1,7 +1,9 @@
 /*
  * Implements the two row widgets of the preference lists: an editable existing entry and an empty
  * add field. Each lays out a stretching SubmittingField beside auto-raised icon buttons. Return
- * and the button click go to the same private handler, so keyboard and mouse act alike. The rows
+ * and the button click go to the same private handler, so keyboard and mouse act alike. Escape
+ * discards a draft inside the row, without any callback, and reaches the window only when there is
+ * no draft to discard. The rows
  * only report to their owner: commit passes the stored value and the trimmed draft, remove passes
  * the stored value, and add passes the trimmed text. Any change to the list itself is left to
  * those callbacks.
@@ -14,6 +16,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -28,6 +31,48 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Makes Escape discard the draft of a field: while the text differs from the stored value, the key
+// puts that value back and goes no further. Without a draft the key passes on, so the window can
+// still close on it. The stored value is asked for at each key press, because it can change while
+// the text stays the same. The field owns the object.
+class DraftDiscarder final : public QObject {
+public:
+    DraftDiscarder(QLineEdit* field, std::function<QString()> stored)
+        : QObject(field), field_(field), stored_(std::move(stored)) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before KeyPress. Accepting it keeps a shortcut of the window
+        // from taking the key first.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        const QString stored = stored_();
+        const bool hasDraft = field_->text() != stored;
+        // A repeat is consumed even without a draft. Otherwise holding the key a little too long
+        // would discard the draft and then close the window as well.
+        if (!hasDraft && !key->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        if (press && hasDraft) {
+            // Replacing the selection keeps the undo history, which setText would clear, so Undo
+            // can bring the draft back.
+            field_->selectAll();
+            field_->insert(stored);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<QString()> stored_;
+};
 } // namespace
 
 PreferenceListRow::PreferenceListRow(QString value, Texts texts,
@@ -38,8 +83,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    // Return commits the entry and keeps the preferences window open.
+    // Return commits the entry and keeps the preferences window open. Escape puts the stored value
+    // back in place of a draft.
     field_ = new SubmittingField(value_, this);
+    new DraftDiscarder(field_, [this] { return value_; });
     field_->setPlaceholderText(texts.placeholder);
     field_->setAccessibleName(texts.fieldName);
     if (texts.monospaced)
@@ -51,7 +98,8 @@
     row->addWidget(save_);
     row->addWidget(remove_);
     // Save is enabled only while the trimmed draft differs from the stored value. For example,
-    // value "a" with text "a " keeps Save disabled.
+    // value "a" with text "a " keeps Save disabled. Escape compares the untrimmed text, so there it
+    // still takes the extra space back.
     const auto update = [this] { save_->setEnabled(field_->text().trimmed() != value_); };
     connect(field_, &QLineEdit::textChanged, this, update);
     connect(field_, &QLineEdit::returnPressed, this, &PreferenceListRow::commit);
@@ -87,8 +135,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    // Return adds the entry, empties the field and keeps the preferences window open.
+    // Return adds the entry, empties the field and keeps the preferences window open. Escape
+    // empties the field without adding; nothing is stored yet, so the value to go back to is empty.
     field_ = new SubmittingField(this);
+    new DraftDiscarder(field_, [] { return QString(); });
     field_->setPlaceholderText(placeholder);
     field_->setAccessibleName(help);
     add_ = symbolButton("plus"_symbol, help, this);
